When a lock file is refused, the reason given to the player is often too vague to act on. A FIFO under the lock file's name is reported as "another user's, or not a regular file", a folder there yields the system's own error text, and another user's private lock file is only described as lacking permission. The reason should say in Hungarian what actually occupies the name: a folder, link, named pipe, socket or device, or a file of another user, with that user's uid. What gets locked or refused must stay as it is.

A refusal in lockExclusively is only useful if `why` tells the player what to remove or whom to ask. At present it is filled in two places, and neither uses what the function has already learned. After a failed open, the code calls lstat into `there`, but uses the result only to detect ENOENT. The text then comes from openError alone. After a successful open, fstat fills `info`, and three different conditions share one sentence, "egy másik felhasználóé, vagy nem közönséges fájl".

Two inputs show the effect. If the lock name is a folder, opening it with O_RDWR fails with EISDIR, lstat succeeds, and openError is neither ELOOP nor EACCES. `why` is therefore whatever strerror returns, typically "Is a directory", although the header promises a Hungarian reason. If the name is a FIFO owned by the player, a non-blocking O_RDWR open succeeds on Linux. S_ISREG then fails, and the player reads that the file may belong to someone else, which is not the case.

The ownership case is weaker still. The lock file is created with mode 0600, so when a different, non-root user tries to lock it, open fails with EACCES before the fstat check can say anything about ownership. The player sees "nincs hozzá jogosultság", which is true but leaves out the useful fact that another account owns the file. Naming the owner only in the fstat branch would miss this ordinary situation, so both branches need the same explanation.

I therefore put the judgement into one helper, whyNotOurs, which takes a stat result and the effective uid. It returns the kind of object when the mode is not a regular file, then the owner when the uid differs and we are not root, and otherwise an empty string. A second helper, kindOf, turns the mode into a Hungarian noun. Since both branches already hold a struct stat, this needs no further system call. The effective uid has to be known before the open-failure branch, so I read it at the start of the function, and the later st_uid comparison uses the same value.

Translating more errno values would be the obvious alternative, but errno is a poor description of the object. EACCES does not say who owns the file, and a socket typically fails with ENXIO, whose text speaks of a missing device or address. The mode and uid from lstat answer the question directly. I keep the errno texts as the fallback: when lstat fails with something other than ENOENT, or finds a regular file that is acceptable to us, `why` is still chosen from ELOOP, EACCES or strerror as now. A file of our own with mode 0000 therefore keeps "nincs hozzá jogosultság".

For the owner I give the uid rather than a login name. Resolving a name goes through the user database, which can be a network service on some machines, and this function is meant never to wait. A number is less friendly, but it is exact, and it also works for an account that has been deleted. With a file owned by uid 1001, the text becomes "egy másik felhasználóé (uid 1001)" whether open fails with EACCES or the file opens and the ownership check rejects it.

The kind is tested before the owner. Another user's folder is thus reported as "mappa", since it could not serve as a lock file whoever owned it. A link keeps the text "szimbolikus hivatkozás": lstat describes the link itself, so kindOf supplies the same words that the ELOOP case gives. If fstat itself fails, the new code reports strerror(errno) instead of blaming another user, because nothing is known about the file at that point.

The outcomes must not move. An lstat that fails with ENOENT still returns the default attempt, and any other failed open is still Refused. After a successful open, an empty string from whyNotOurs means exactly that the file is regular and either ours or we are root, which is the negation of the present condition once fstat has succeeded. An accepted file therefore leaves `why` empty and continues to the fchmod check. The folder lock in the storage layer calls this function and probably shows `why` inside a message; whether anything compares the old wording still has to be checked.

Tests should pin the reason together with the outcome. A folder under the lock name should give Refused with "mappa", a FIFO made with mkfifo should give Refused with "nevesített cső (FIFO)", and a link should keep its present text. A regular file of our own should still be Held with an empty `why`. The owner case needs a file belonging to a second account and a process that is not root, so that test probably has to be skipped where such a setup is unavailable.

@@ -9,9 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// What sits under a name when it is not a regular file, in Hungarian.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "mappa";
+    if (S_ISLNK(mode))
+        return "szimbolikus hivatkozás";
+    if (S_ISFIFO(mode))
+        return "nevesített cső (FIFO)";
+    if (S_ISSOCK(mode))
+        return "foglalat (socket)";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "eszközfájl" : "nem közönséges fájl";
+}
+
+// Why the file cannot be the lock file of the user `me`, in Hungarian; empty when it can. The owner is given
+// by number: looking up the name may wait for a network service.
+std::string whyNotOurs(const struct stat& info, uid_t me)
+{
+    if (!S_ISREG(info.st_mode))
+        return kindOf(info.st_mode);
+    if (info.st_uid != me && me != 0)
+        return "egy másik felhasználóé (uid " + std::to_string(info.st_uid) + ")";
+    return {};
+}
+
+} // namespace
+
 LockAttempt lockExclusively(const std::string& path)
 {
     LockAttempt attempt;
+    const uid_t me = ::geteuid();
     // O_NONBLOCK: whatever sits under the name, opening it must not wait. O_NOFOLLOW: a link planted under
     // the name would lock (or create) a file elsewhere and leave this folder unguarded.
     File file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -22,21 +52,24 @@
         struct stat there
         {
         };
-        if (::lstat(path.c_str(), &there) != 0 && errno == ENOENT)
+        const bool seen = ::lstat(path.c_str(), &there) == 0;
+        if (!seen && errno == ENOENT)
             return attempt; // nothing there and nothing can be made: no writer can write here
         attempt.outcome = LockAttempt::Outcome::Refused;
-        attempt.why = openError == ELOOP ? "szimbolikus hivatkozás"
-            : openError == EACCES        ? "nincs hozzá jogosultság"
-                                         : std::strerror(openError);
+        if (seen) // what is there says more than the error of opening it
+            attempt.why = whyNotOurs(there, me);
+        if (attempt.why.empty())
+            attempt.why = openError == ELOOP ? "szimbolikus hivatkozás"
+                : openError == EACCES        ? "nincs hozzá jogosultság"
+                                             : std::strerror(openError);
         return attempt;
     }
     struct stat info
     {
     };
-    const uid_t me = ::geteuid();
-    if (::fstat(file.native(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_uid != me && me != 0)) {
+    attempt.why = ::fstat(file.native(), &info) == 0 ? whyNotOurs(info, me) : std::strerror(errno);
+    if (!attempt.why.empty()) {
         attempt.outcome = LockAttempt::Outcome::Refused;
-        attempt.why = "egy másik felhasználóé, vagy nem közönséges fájl";
         return attempt;
     }
     // A lock file of an earlier version was readable by everyone.
